The iisall() method takes no arguments, so the number of infeasible subsystems it looks for can only be limited through the problem's maxiis control. A caller who wants a different limit for one search must change that control and remember to restore it, even after an error. Let iisall accept an optional maxiis that applies to that search alone. Calls without it should behave as before.

Today iisall comes from the IIS_NOARGS macro and is registered with METH_NOARGS, and its doc string says that it finds subsystems up to the control maxiis. The limit is therefore a persistent setting of the problem, although callers often want it for one search. With the control at 5, a script that wants 3 subsystems has to read the control, set it to 3, search, and set it back to 5. If it forgets the last step, a later iisall() silently stops at 3. Calling iisall(maxiis=3) directly raises a TypeError, because the method accepts no arguments.

The library function QNDAiisall takes only the problem and a status pointer, so there is no parameter to pass a limit through. The limit has to travel through the QNDA_MAXIIS control, which qnda.h documents as the most subsystems QNDAiisall finds, with 0 meaning no limit. I therefore let the method do the save, set, search and restore itself. Stopping a loop of iisnext calls after a count would be an alternative, but it would make iisall a different search from the library's own, so I prefer to keep QNDAiisall.

I parse maxiis as an optional object instead of a C int with a sentinel. With a sentinel such as -1, a caller passing -1 by mistake would get the control's limit without any sign of it. With an object, an omitted argument and None both mean that the control decides, and that path goes straight to iis_search with QNDAiisall, as now. Any other value goes through ObjInt2int with CONV_INT, and the resulting int is handed to the library, which probably refuses a negative one through its own bounds check. The value 0 is passed on as it is and means no limit.

The order of the last steps matters. iis_search already turns a failed library call into an exception, so I let it finish before I restore the control; the search's error is then raised before another library call can touch the recorded last error. The control is put back whether the search succeeded or not. If the restore itself fails after a successful search, I release the result and raise the library's error, because returning a status while the limit stays changed would hide the problem. If the search has already failed, its exception is the one that stays.

With the control at 5, iisall(maxiis=3) then searches with a limit of 3, returns the usual status, and leaves the control at 5. The registration has to become METH_VARARGS | METH_KEYWORDS, and the doc string and nearby comments must follow. A test should pin down that the control reads the same before and after a limited search, that iisall() and iisall(None) still follow the control, and that a non-integer argument raises and leaves the control alone.

@@ -32,7 +32,7 @@
     return iis_status_result(self, QNDAiisfirst(prob, mode, &status), &status);
 }
 
-/* iisnext() and iisall(): a search without arguments. */
+/* iisnext() and iisall(): a library search without arguments. */
 static PyObject *
 iis_search(PyObject *self, int (*call)(QNDAprob, int *))
 {
@@ -53,10 +53,37 @@
     }
 
 // Each expansion defines a METH_NOARGS function whose second parameter is ignored; iisclear
-// reports only success or failure through api_noargs, while the two searches return a status.
+// reports only success or failure through api_noargs, while iisnext returns a status.
 IIS_NOARGS(iisnext, iis_search(self, QNDAiisnext))
-IIS_NOARGS(iisall, iis_search(self, QNDAiisall))
 IIS_NOARGS(iisclear, api_noargs(self, QNDAiisclear))
+
+/* iisall(maxiis=None): maxiis replaces the control of that name for this
+ * search only; without it the control decides. */
+static PyObject *
+QNDA_PY_iisall(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    static const char *kwlist[] = {"maxiis", NULL};
+    PyObject *limit = NULL, *res;
+    int maxiis = 0, saved = 0;
+    QNDAprob prob;
+
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O", (char **)kwlist, &limit))
+        return NULL;
+    if (limit == NULL || limit == Py_None)
+        return iis_search(self, QNDAiisall);
+    if ((prob = api_handle(self)) == NULL || ObjInt2int(limit, self, &maxiis, CONV_INT) < 0)
+        return NULL;
+    if (QNDAgetintcontrol(prob, QNDA_MAXIIS, &saved) != 0 ||
+        QNDAsetintcontrol(prob, QNDA_MAXIIS, maxiis) != 0)
+        return quenda_result(self, NULL);
+    // A failed search has raised its own error by the time the control is put back.
+    res = iis_search(self, QNDAiisall);
+    if (QNDAsetintcontrol(prob, QNDA_MAXIIS, saved) != 0 && res != NULL) {
+        Py_DECREF(res);
+        return quenda_result(self, NULL);
+    }
+    return res;
+}
 
 /* iisstatus(rowsizes, colsizes, suminfeas, numinfeas): fills the lists,
  * one entry per subsystem found, and returns how many there are. */
@@ -217,7 +244,9 @@
                 "returns 0 found, 1 feasible, 2 failed"),
      IIS_METHOD(iisnext, METH_NOARGS,
                 "iisnext(): finds a further irreducible infeasible subsystem"),
-     IIS_METHOD(iisall, METH_NOARGS, "iisall(): finds subsystems up to the control maxiis"),
+     IIS_METHOD(iisall, METH_VARARGS | METH_KEYWORDS,
+                "iisall(maxiis=None): finds subsystems up to maxiis (0: no limit), or up to the "
+                "control maxiis when not given"),
      IIS_METHOD(iisclear, METH_NOARGS, "iisclear(): forgets the subsystems found"),
      IIS_METHOD(iisstatus, METH_VARARGS | METH_KEYWORDS,
                 "iisstatus(rowsizes, colsizes, suminfeas, numinfeas): sizes and violations of "
